The policy page rows and notes carry the same widget setup in more than one copy. The value row and the switch row each spell out how their minimum height follows the window's width. The value row and the note each build a fixed-size icon label by hand. `PolicyValueRow::relayout` has a stacked and a side-by-side branch that repeat the same calls with small differences, so the real differences are hard to see. Please state each of these rules once. Rows and notes must look and behave exactly as today in both reading directions.

I start with the height rule. `PolicyValueRow::resizeEvent` and `PolicyToggle::resizeEvent` contain the same statement, which passes `std::nullopt` and `windowWidthOf(this)` to `policyRowMinHeight`, truncates the result to `int` and sets it as the minimum height. If one of them changes and the other does not, a value row and a switch row on the same page can end up with different minimum heights. Nothing in either handler tells the next reader that the two belong together.

`windowWidthOf` already holds half of this rule, namely which width counts. It still leaves each handler to write the `policyRowMinHeight` call, the cast and the setter. I fold it into one function, `applyRowMinHeight`, which takes the row, finds the window's width and sets the height. Both handlers then say what they want in one short call. I keep the width in a `double` variable, because `windowWidthOf` returns `double` and `policyRowMinHeight` should receive the same type as before.

The comment about an unplaced widget has to move along with that logic. A widget outside any window is its own `window()`, so its own width is used until it is placed. For example, a toggle resized to 300 before it has a parent passes 300 today, and it passes 300 afterwards too. Once it sits in a window 900 wide, both versions pass 900. The fallback for a null `window` also stays as it is.

The icon label is the second copy. The `PolicyValueRow` constructor makes a `QLabel`, gives it a 20 by 20 pixmap and fixes its size to 20 by 20. `policyNote` does the same with 18. Each copy writes its size four times, and if the pixmap size and the fixed size drift apart, the icon is either clipped or surrounded by empty space. A helper with a single `size` argument rules that mismatch out.

`newIconLabel` takes the icon, the size and an optional parent. The value row passes `this`, as its constructor does today, and the note passes no parent, since adding the label to the note's layout gives it one. The icon lookup in `policyNote`, with its glyph and muted colour, stays there, because the value row receives its icon from outside and has no use for that lookup. Android, Apple and tunnel pages call `policyNote` with the icon turned on, and their calls need no change.

The larger piece is `relayout`. After it has removed the widgets from the grid, it branches on `stacked`, and both branches place the label in row 0 at column `first`. Both then place the value, set its word wrap, set its alignment and set the column stretch. Only four things really differ: the value's cell, whether it wraps, which side it aligns to, and the stretch factors. A reader has to compare the branches call by call to find that out.

I write the sequence once and let `stacked` choose the values. The label always goes to row 0, column `first`. The value goes to row 1, column `first` when stacked, and to row 0, column `first + 1` otherwise. Word wrap is simply `stacked`. I considered moving each branch into its own private method, but the repeated calls would remain, and new methods would have to be declared in the class, whose header does not need to change for this.

The alignment deserves the most care. Today a stacked value aligns right in a right-to-left page and left otherwise, while a side-by-side value aligns left in a right-to-left page and right otherwise. So the value is on the right exactly when `stacked` equals `isRightToLeft()`. All four combinations agree: true and true gives right, true and false gives left, false and true gives left, and false and false gives right. Because that comparison is terse, I give it a name and explain it in a comment, and `Qt::AlignAbsolute` stays so that Qt does not mirror the side a second time.

The stretch factors are the other subtle point. The present code resets columns 0 to 2 to zero first, because a column keeps its stretch after its widget has left, and the value column's old 4 would otherwise keep taking width from a stacked row. I set columns `first` and `first + 1` on every pass instead: 1 and 0 when stacked, 5 and 4 side by side. The reset loop is then unnecessary. The remaining column is either the icon's column 0 or an unused column 2, and `relayout` never gives either of them a nonzero stretch.

Take a row without an icon in a left-to-right page, so `first` is 0. When both texts fit, the present branch puts the value at row 0, column 1, without wrapping, aligned right, with stretches 5 and 4. The new lines compute the same cell and stretches, and `false == false` gives the right side. When the row narrows and stacks, both versions put the value at row 1, column 0, wrapped and aligned left, with stretch 1 on column 0 and 0 on column 1.

Now take a row with an icon in a right-to-left page, so `first` is 1. Side by side, the value is in row 0, column 2, aligned left, with stretches 5 on column 1 and 4 on column 2. Stacked, it is in row 1, column 1, aligned right, with 1 and 0 on those two columns. The present code and the new code give the same result in both cases. The icon's own placement, which spans two rows only when stacked, comes before this part and is untouched.

A test should pin these arrangements down through `isStacked()` and `valueText()`: the alignment and word wrap for each combination of arrangement and direction, with and without an icon. It should also widen a row, narrow it until it stacks, and check that column `first + 1` has stretch 0 again, since that is what the removed loop used to guarantee. For the height, it is enough to place a value row and a toggle in the same window, resize them and expect equal minimum heights.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// Gives a row the least height for its window's width; every row calls this on a resize.
 // A widget that is not yet inside a window is its own window(), so until it is placed its own
 // width is used.
-double windowWidthOf(const QWidget* widget) {
-  const QWidget* window = widget->window();
-  return window ? window->width() : widget->width();
+void applyRowMinHeight(QWidget* row) {
+  const QWidget* window = row->window();
+  const double windowWidth = window ? window->width() : row->width();
+  row->setMinimumHeight(int(policyRowMinHeight(std::nullopt, windowWidth)));
+}
+
+// A square label showing an icon. The pixmap and the label share one size, so the icon is
+// neither clipped nor padded, and no layout stretches it.
+QLabel* newIconLabel(const QIcon& icon, int size, QWidget* parent = nullptr) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(icon.pixmap(size, size));
+  label->setFixedSize(size, size);
+  return label;
 }
 
 }  // namespace
@@ -78,11 +89,7 @@
   grid->setContentsMargins(12, 8, 12, 8);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(4);
-  if (hasIcon_) {
-    icon_ = new QLabel(this);
-    icon_->setPixmap(icon.pixmap(20, 20));
-    icon_->setFixedSize(20, 20);
-  }
+  if (hasIcon_) icon_ = newIconLabel(icon, 20, this);
   label_ = newKitLabel(label, this);
   setTextLook(label_, TextToken::settingsRow, ColorRole::foreground);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,7 +126,7 @@
 
 void PolicyValueRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  setMinimumHeight(int(policyRowMinHeight(std::nullopt, windowWidthOf(this))));
+  applyRowMinHeight(this);
   relayout();
 }
 
@@ -143,27 +150,21 @@
   grid->removeWidget(value_);
   const int first = icon_ ? 1 : 0;
   if (icon_) grid->addWidget(icon_, 0, 0, stacked ? 2 : 1, 1, Qt::AlignTop);
-  // A column keeps its stretch after its widget has left; the value column's old 4 would go on
-  // taking width from a stacked row.
-  for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 0);
-  if (stacked) {
-    grid->addWidget(label_, 0, first);
-    grid->addWidget(value_, 1, first);
-    value_->setWordWrap(true);
-    // AlignAbsolute stops Qt from mirroring the side a second time. A stacked value starts on the
-    // label's side: right in a right-to-left page, left otherwise.
-    value_->setAlignment(Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    grid->setColumnStretch(first, 1);
-  } else {
-    grid->addWidget(label_, 0, first);
-    grid->addWidget(value_, 0, first + 1);
-    value_->setWordWrap(false);
-    // Sides by the page's direction, not by the value's own (an address reads left to right).
-    value_->setAlignment(Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    // 5 to 4 are the same shares, 5/9 and 4/9, that the texts were measured against.
-    grid->setColumnStretch(first, 5);
-    grid->setColumnStretch(first + 1, 4);
-  }
+  grid->addWidget(label_, 0, first);
+  // A stacked value goes below the label, any other into the next column of the same row.
+  grid->addWidget(value_, stacked ? 1 : 0, stacked ? first : first + 1);
+  value_->setWordWrap(stacked);
+  // Sides by the page's direction, not by the value's own (an address reads left to right). A
+  // stacked value starts on the label's side, which is the right one in a right-to-left page; a
+  // value beside its label takes the opposite side.
+  const bool valueOnRight = stacked == isRightToLeft();
+  // AlignAbsolute stops Qt from mirroring the side a second time.
+  value_->setAlignment(Qt::AlignAbsolute | (valueOnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // 5 to 4 are the same shares, 5/9 and 4/9, that the texts were measured against. A column keeps
+  // its stretch after its widget has left, so a stacked row sets the value column back to 0;
+  // its old 4 would go on taking width.
+  grid->setColumnStretch(first, stacked ? 1 : 5);
+  grid->setColumnStretch(first + 1, stacked ? 0 : 4);
 }
 
 // --- PolicyToggle
@@ -225,7 +226,7 @@
 
 void PolicyToggle::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  setMinimumHeight(int(policyRowMinHeight(std::nullopt, windowWidthOf(this))));
+  applyRowMinHeight(this);
 }
 
 // --- PolicyActions
@@ -383,11 +384,9 @@
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(8);
   if (withIcon) {
-    auto* icon = new QLabel;
-    icon->setPixmap(kitIcon(KitGlyph::info, 18, ColorManager::instance().palette().mutedForeground).pixmap(18, 18));
-    icon->setFixedSize(18, 18);
+    const QIcon icon = kitIcon(KitGlyph::info, 18, ColorManager::instance().palette().mutedForeground);
     // Aligned to the top, so the icon stays beside the first line when the text wraps.
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(newIconLabel(icon, 18), 0, Qt::AlignTop);
   }
   auto* label = newKitLabel(text);
   label->setWordWrap(true);
